The tests for closing windows with unsaved typing say the same things several times. The wording of the question and the fresh start of each case are spelled out in both tests. The closing test also compares the answer and the way of closing again at each step. Merely finding out whether a window has a "Koniec" loads that window, in whatever state the previous case left behind. Please state the wording and the fresh start once, make the closing test easier to follow, and let it skip a missing "Koniec" without touching any window. The cases and checks must remain the same.

The closing test goes through windows, ways of closing and answers, and the same conditions return throughout its body. The comparison of `zamkniecie` with `Zamkniecie::kKoniec` appears in the guard, in the trace text and at the closing step. The comparison of `odpowiedz` with `answer::kYes` appears when the save's message is scripted and again when the result is checked. A reader has to rebuild the same few facts several times to see what a case expects.

The two tests also repeat each other. Both call `TearDown()` and `SetUp()` to start a case afresh, and both build the sentence with "ma niezapisane zmiany. Zapisać je?" around a caption. If that wording ever changes, two string literals have to change together, and a slip in one of them looks like a fault in the program.

The guard has a subtler flaw. It asks `o.koniec() == nullptr`, and for the pay scale that runs `&frmTaryfikator->Command3`. `FormInstance::operator->` loads the window on every touch, so the question loads a window before the case has started over. It runs in whatever state the previous case left. The restart that follows probably clears this up through the state reset, so the results do not suffer, but a presence check should not run a window's `Form_Load`.

The row for the payer window supplies a lambda whose only job is to return `nullptr`. An empty `std::function` says the same thing directly, and the guard can then test `o.koniec` itself without calling it. I put `nullptr` in that row and leave the other rows as they are, because a lambda returning the button's address still serves the click. Changing the member to return a reference, as `pole` does, would also work, but it would rewrite every row for no further gain. The guard does not depend on the answer, so it moves out of the innermost loop.

With that done, the enum carries little. It has two values, is used by one loop, and every use asks whether the value is `kKoniec`. I replace it with a `bool` named `przezKoniec` that runs over `true` and then `false`, with a comment naming the two ways. The order stays the same: "Koniec" first, the close box second. The trace keeps its " Koniec " and " close box " texts, so a failure reads as it does today.

For the answers I name three facts at the top of the case: `tak`, `anuluj` and `zKomunikatem`. The last is true when the answer is Tak and the row has a `zapisane` message, which is the condition both for scripting the extra `answer::kOk` and for checking the final prompt. The two checks of `IsLoaded()` become one, because a window stays loaded exactly when the answer is Anuluj. The present branches already say this: `EXPECT_FALSE` for Tak, and a comparison with `kCancel` for the other two answers.

Take the payer window closed by its close box. With `kYes`, the present lines script `kOk`, expect the last prompt to be "Zmiany zostały wprowadzone", expect the window unloaded and look for "MojaFirma.txt" among the changed entries. Under the new lines `tak` and `zKomunikatem` are true and `anuluj` is false, so the same four things happen. With `kCancel`, the present lines expect no changed entries, a loaded window and the text "62 123 45 67" still in its box. The new lines expect the same through `anuluj`. For that window's "Koniec", the present guard skips three times, once for each answer, while the new guard skips once, before the answers.

The shared pieces belong in the fixture. `ZacznijOdNowa()` makes the two calls in their present order. `Pytanie()` takes a `const platform::Form&` and builds the sentence from its caption. Each test still calls it before the window is closed, which matters because a touch after unloading would load the window again. In the second test the argument is `*frmPit4`, which reaches the same loaded window as the present `frmPit4->Caption()`.

I considered moving the whole body of a case into a fixture function, which would flatten the nesting further. The body contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal failure returns only from the function it stands in. The loop would then go on to the next case after a fatal failure, where it stops today. Keeping the body in place preserves that behaviour and keeps the whole case readable from top to bottom.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that each combination still checks the question's prompt and its `mb::kYesNoCancel | mb::kQuestion` style, the files written, whether the window is loaded, and the typing kept after Anuluj. Those expectations all remain, with the values they have now.

@@ -64,6 +64,17 @@
     frmlista->cmdWybrane.Click();
   }
 
+  // Everything as SetUp() makes it, for the next case of a test's loop.
+  void ZacznijOdNowa() {
+    TearDown();
+    SetUp();
+  }
+
+  // The question a window with typing asks when it is closed.
+  static std::string Pytanie(const platform::Form& okno) {
+    return "Okno „" + okno.Caption() + "” ma niezapisane zmiany. Zapisać je?";
+  }
+
   std::map<std::string, std::string> Pliki() const { return testkit::FolderTree(folder.Path()); }
 };
 
@@ -81,9 +92,6 @@
   const char* plik;
   const char* zapisane = nullptr;
 };
-
-// The ways a window is closed.
-enum class Zamkniecie { kKoniec, kZamykacz };
 
 TEST_F(ZamykanieOkienTest, EveryWindowWithTypingAsksWhenClosedAndKeepsTheAnswer) {
   const OknoZTypowaniem okna[] = {
@@ -125,31 +133,32 @@
        [] { return &frmTaryfikator->Command3; }, "dane/tabela.dat"},
       {"payer window", frmMojaFirma, [] { frmTrelvin->Platnik.Click(); },
        []() -> platform::TextBox& { return frmMojaFirma->txtTelM; }, "62 123 45 67",
-       [] { return nullptr; }, "MojaFirma.txt", "Zmiany zostały wprowadzone"},
+       nullptr, "MojaFirma.txt", "Zmiany zostały wprowadzone"},
   };
   for (const OknoZTypowaniem& o : okna) {
-    for (Zamkniecie zamkniecie : {Zamkniecie::kKoniec, Zamkniecie::kZamykacz}) {
+    // By its "Koniec" first, then by its close box.
+    for (bool przezKoniec : {true, false}) {
+      if (przezKoniec && !o.koniec)
+        continue;
       for (int odpowiedz : {answer::kYes, answer::kNo, answer::kCancel}) {
-        if (zamkniecie == Zamkniecie::kKoniec && o.koniec() == nullptr)
-          continue;
-        SCOPED_TRACE(std::string(o.opis) +
-                     (zamkniecie == Zamkniecie::kKoniec ? " Koniec " : " close box ") +
+        const bool tak = odpowiedz == answer::kYes;
+        const bool anuluj = odpowiedz == answer::kCancel;
+        const bool zKomunikatem = tak && o.zapisane != nullptr;
+        SCOPED_TRACE(std::string(o.opis) + (przezKoniec ? " Koniec " : " close box ") +
                      std::to_string(odpowiedz));
-        TearDown();
-        SetUp();
+        ZacznijOdNowa();
         o.otworz();
         ASSERT_TRUE(o.okno.IsLoaded());
         platform::Form& okno = o.okno.Touch();
-        const std::string pytanie =
-            "Okno „" + okno.Caption() + "” ma niezapisane zmiany. Zapisać je?";
+        const std::string pytanie = Pytanie(okno);
         o.pole().SetText(o.tekst);
         const auto przed = Pliki();
         dialogi.Answer(odpowiedz);
-        if (odpowiedz == answer::kYes && o.zapisane != nullptr)
+        if (zKomunikatem)
           dialogi.Answer(answer::kOk);
         const std::size_t pokazane = dialogi.Shown().size();
 
-        if (zamkniecie == Zamkniecie::kKoniec)
+        if (przezKoniec)
           o.koniec()->Click();
         else
           okno.Close();
@@ -158,17 +167,16 @@
         EXPECT_EQ(dialogi.Shown()[pokazane].prompt, pytanie);
         EXPECT_EQ(dialogi.Shown()[pokazane].style, mb::kYesNoCancel | mb::kQuestion);
         const std::vector<std::string> zmienione = testkit::ChangedEntries(przed, Pliki());
-        if (odpowiedz == answer::kYes) {
-          if (o.zapisane != nullptr) {
-            EXPECT_EQ(dialogi.Shown().back().prompt, o.zapisane);
-          }
-          EXPECT_FALSE(o.okno.IsLoaded());
+        if (zKomunikatem) {
+          EXPECT_EQ(dialogi.Shown().back().prompt, o.zapisane);
+        }
+        if (tak) {
           EXPECT_NE(std::find(zmienione.begin(), zmienione.end(), o.plik), zmienione.end());
         } else {
           EXPECT_EQ(zmienione, std::vector<std::string>{});
-          EXPECT_EQ(o.okno.IsLoaded(), odpowiedz == answer::kCancel);
         }
-        if (odpowiedz == answer::kCancel) {
+        EXPECT_EQ(o.okno.IsLoaded(), anuluj);
+        if (anuluj) {
           EXPECT_EQ(o.pole().Text(), o.tekst);
         }
       }
@@ -181,13 +189,11 @@
 TEST_F(ZamykanieOkienTest, TheProgramsEndAsksAboutTypingFirst) {
   for (int odpowiedz : {answer::kCancel, answer::kNo}) {
     SCOPED_TRACE(odpowiedz);
-    TearDown();
-    SetUp();
+    ZacznijOdNowa();
     trelvin_test::ZapisKonca zapis;
     frmTrelvin->mnuPit4.Click();
     frmPit4->txtIlosc2.SetText("5");
-    const std::string pytanie =
-        "Okno „" + frmPit4->Caption() + "” ma niezapisane zmiany. Zapisać je?";
+    const std::string pytanie = Pytanie(*frmPit4);
     const auto przed = Pliki();
     dialogi.Answer(odpowiedz);
 
